Map geometry goes wrong around the antimeridian. Bounds that hold longitude 178 and then take in -179 grow to 357 degrees across almost the whole globe, although the two points are 3 degrees apart. Bounds of a view panned past 180 deny holding -175, and a projection centred on 179 places -179 nearly a full world away. Growing bounds by a coordinate should take the shorter way round, even if an edge then lies past ±180. Containment should accept a longitude whole turns away, and a projection should place an off-view coordinate at its nearest copy. What is in view today must keep its point.

The trouble has one cause: a longitude is treated as a position on a line, although it is a position on a circle. `includingCoordinate` merges the coordinate into each corner through the two-corner constructor, which takes plain minima and maxima. `containsCoordinate` on the bounds compares against the two edges directly. `pointForCoordinate` subtracts the world x of the target from that of the coordinate and scales the difference. None of these steps knows that -179 and 181 are the same meridian.

Growing bounds shows it most clearly. If bounds of the single point at longitude 178 take in -179, the present lines give a west edge of -179 and an east edge of 178, which is 357 degrees. Those bounds claim to contain longitude 0 and leave out the meridian between the two points. Code that grows bounds over the vertices of a polygon or over a list of locations goes through exactly this call, so the error would carry straight into a fitted camera.

The projection has the same fault in points. With the target at longitude 179, zoom 3 and a view 400 wide, the target's world x is about 255.29 and that of -179 is about 0.71. The difference of about -254.58 times 8, plus 200, gives x of about -1837. The coordinate is really 2 degrees east of the centre and belongs at about 211, so `Projection::containsCoordinate` reports a place near the middle of the view as outside it.

I first have to settle how bounds across the antimeridian are represented. One option is a west edge numerically greater than the east edge, with both inside ±180. That would break every reader that subtracts one edge from the other, and `cameraFittingBounds` does just that with `ne.x - sw.x`. The other option is to let an edge run past the limit, so the small stretch around the antimeridian is 178 to 181. Panned views already produce such numbers, because `coordinateForPoint` does not fold its longitude, so I extend a convention that exists.

With that choice, containment needs only the first copy of the longitude at or east of the west edge. The number of turns is the ceiling of west minus longitude, divided by 360, and the copy is inside if it does not exceed the east edge. For bounds from 170 to 190, the longitude -175 needs one turn, becomes 185 and is inside, whereas the plain comparison rejects it. A longitude that already lies between the edges needs zero or negative turns, so its copy is never greater than the longitude itself. Anything accepted today is therefore still accepted.

Growth uses the same first copy and the one 360 degrees further west. If the first copy is inside the stretch, the longitudes stay as they are. Otherwise I compare how far each edge would have to move and move the one with the smaller distance. For 178 and -179, the eastern copy is 181 and costs 3 degrees, while the western copy costs 357, so the result is 178 to 181. In the other order, starting from -179, the bounds become -182 to -179, which is the same stretch one turn away.

Ordinary bounds must not change by even a rounding error. That is why I multiply the turn count by 360 once, instead of adding 360 and taking it off again. Bounds from 7 to 8 that take in 6 need one turn for the eastern copy, and the western copy is then the longitude plus zero, which is exactly 6. If both ways are equally long, I keep the longitude as it was given, so 90 and -90 still give -90 to 90.

Some results do change far from the antimeridian as well, and a caller should know it. Bounds at -100 that take in 100 become -260 to -100, because that way is 160 degrees instead of 200. This follows from taking the shorter way round. Growing is also greedy: each step is the cheapest for the bounds so far, so a scattered set of points is not guaranteed the smallest possible stretch overall. I accept that, since the function sees one coordinate at a time.

I leave the two-corner constructor alone. It accepts corners in any order, so -180 and 180 can legitimately mean the whole world, and a shorter-way rule would collapse them to nothing. The bounds of a visible region are built on it, and a view at low zoom can span more than 180 degrees. Its left and right longitudes come unfolded from the projection, so sorting them as plain numbers is correct there. The comment above the constructor should say so.

For the projection, the simplest rule would be to reduce the x difference to the nearest copy in all cases. `std::remainder` with 256 does that exactly, and a difference of at most 128 world points comes back unchanged. But a view can be wider than the world: at zoom 0 a view 320 wide reaches 160 world points to either side. A point near its edge would convert to a coordinate and come back 256 points away. So I keep the plain offset while it falls within half the view's width and reduce it only beyond that.

This means that whatever lies in view today keeps its point, and only a coordinate beyond the left or right edge can move. In a view wider than the world, a point exactly on the edge can still fall on the other side of the test through rounding and then show as its other copy. That copy is in view as well, so containment still answers yes. The y axis needs nothing, since latitude does not repeat.

`coordinateForPoint` stays as it is. Folding its longitude into ±180 would make the right corner of a visible region smaller than the left one, and the sorted bounds would then cover the wrong part of the globe. `cameraFittingBounds` needs no new arithmetic either. For 178 to 181, the world x difference is about 2.13 instead of about 253.87, and the middle lies at 179.5. The middle of other bounds may lie past 180, which the projection now handles, because coordinates given within ±180 move to the copy beside the target.

One consequence has to be checked outside this code. A shape projected vertex by vertex can now be split where the far side of the globe, or the edge of a view wider than the world, runs through it, because neighbouring vertices may pick different copies. In exchange, a shape across the antimeridian holds together near the centre, where it is torn apart today. At the zooms and places this map probably shows, the far side is out of view, but overlay drawing at the lowest zoom deserves a look. The map view also interpolates world points between targets, so an animated move to a target in another turn can probably still take the long way.

Tests should pin down both orders of 178 and -179, the tie at 90 and -90, and an ordinary Swiss case with exact equality. They should also check that bounds from 170 to 190 contain -175 and 175 but not 0. For the projection, I want -179 seen from 179 at about x 211 in the example above, and `containsCoordinate` true for it. A point at x 10 in a view 320 wide at zoom 0 should survive the round trip. A fit of the grown bounds should centre on 179.5.

@@ -6,6 +6,11 @@
  * reverse. cameraFittingBounds works in the same world points to find a zoom and target. Paths are
  * coded as differences between neighbouring coordinates in whole 1e-5 degrees, so a path can only
  * be read from its start.
+ *
+ * Longitudes repeat every 360 degrees, and world x every 256 points. Nothing here folds them back
+ * into one turn: a stretch across the antimeridian simply runs on past 180 (or below -180), so
+ * west is never above east and differences stay meaningful. Where a coordinate is compared with
+ * such a stretch, or placed in a view, the copy of it that lies closest is used.
  */
 #include "Platform/SDKs/Maps/MapGeometry.hpp"
 
@@ -22,6 +27,52 @@
 // world is a square.
 double clampedMercatorLatitude(double latitude) {
     return std::clamp(latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit);
+}
+
+// One trip around the globe, in degrees of longitude.
+constexpr double degreesPerTurn = 360;
+
+// A stretch of longitudes with west not above east as plain numbers. Across the antimeridian it
+// runs on instead of starting over: 170 to 190 is the 20 degrees around it.
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// The whole turns that take a longitude to its first copy at or east of `west`. With west at 170,
+// the longitude -175 needs 1 (giving 185), 175 needs 0 and 535 needs -1.
+double turnsToFirstCopy(double longitude, double west) { return std::ceil((west - longitude) / degreesPerTurn); }
+
+// If the first copy from the west edge is already past the east edge, so are all later ones.
+bool spanContainsLongitude(LongitudeSpan span, double longitude) {
+    return longitude + turnsToFirstCopy(longitude, span.west) * degreesPerTurn <= span.east;
+}
+
+// Moves the edge that has the shorter way to go: 178 to 178 with -179 becomes 178 to 181, not
+// -179 to 178.
+LongitudeSpan spanIncludingLongitude(LongitudeSpan span, double longitude) {
+    if (spanContainsLongitude(span, longitude)) return span;
+    // The copies on either side of the span. Each is made from the given longitude in one step, so
+    // a copy that is zero turns away is that longitude exactly.
+    const double turns = turnsToFirstCopy(longitude, span.west);
+    const double eastCopy = longitude + turns * degreesPerTurn;
+    const double westCopy = longitude + (turns - 1) * degreesPerTurn;
+    const double growthEast = eastCopy - span.east;
+    const double growthWest = span.west - westCopy;
+    // With both ways equally long the longitude is kept as given: 90 and -90 make -90 to 90.
+    if (growthEast < growthWest || (growthEast == growthWest && turns == 0)) {
+        return {span.west, std::max(span.east, eastCopy)};
+    }
+    return {std::min(span.west, westCopy), span.east};
+}
+
+// The horizontal distance, in world points, from the camera's target to the copy of a coordinate
+// that a view shows. `dx` is the plain distance. It is kept while it falls within the view, which
+// at low zooms can be wider than the world; beyond that the copy nearest to the target is taken.
+// The remainder leaves distances of up to half a world as they are.
+double offsetOfShownCopy(double dx, double halfViewWidth) {
+    if (std::abs(dx) <= halfViewWidth) return dx;
+    return std::remainder(dx, worldPointsAtZoomZero);
 }
 
 // Appends one signed value in the encoded-path form.
@@ -80,7 +131,9 @@
 }
 
 // The corners may come in either order and on either diagonal, since each axis is sorted by
-// itself. Longitudes are compared as plain numbers.
+// itself. Longitudes are compared as plain numbers: -180 and 180 make the whole world, and bounds
+// across the antimeridian need a corner given past it, such as 170 and 190. The corners of a
+// visible region come in that form.
 CoordinateBounds::CoordinateBounds(Coordinate a, Coordinate b)
     : northEast_{std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude)},
       southWest_{std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude)},
@@ -95,26 +148,37 @@
     // Empty bounds hold zeros as corners, so they must not be merged: the coordinate 0, 0 would be
     // drawn in. They become the bounds of that one point instead.
     if (!valid_) return CoordinateBounds(coordinate, coordinate);
-    return CoordinateBounds(CoordinateBounds(northEast_, coordinate).northEast(),
-                            CoordinateBounds(southWest_, coordinate).southWest());
-}
-
+    // Latitudes simply stretch. Longitudes grow the shorter way round, which can take an edge past
+    // 180 or below -180.
+    const LongitudeSpan span =
+        spanIncludingLongitude({southWest_.longitude, northEast_.longitude}, coordinate.longitude);
+    return CoordinateBounds({std::max(northEast_.latitude, coordinate.latitude), span.east},
+                            {std::min(southWest_.latitude, coordinate.latitude), span.west});
+}
+
+// The edges belong to the bounds. A longitude counts in any of its copies, so bounds from 170 to
+// 190 contain both 175 and -175.
 bool CoordinateBounds::containsCoordinate(Coordinate coordinate) const {
     return valid_ && coordinate.latitude >= southWest_.latitude && coordinate.latitude <= northEast_.latitude &&
-           coordinate.longitude >= southWest_.longitude && coordinate.longitude <= northEast_.longitude;
+           spanContainsLongitude({southWest_.longitude, northEast_.longitude}, coordinate.longitude);
 }
 
 double Projection::scale() const { return std::pow(2.0, static_cast<double>(camera_.zoom)); }
 
 // The camera's target always falls on the view's centre. At zoom 1 a coordinate one world point
-// east of it shows 2 points to the right, at x 162 in a view 320 wide.
+// east of it shows 2 points to the right, at x 162 in a view 320 wide. A coordinate across the
+// antimeridian lands beside the target as well: seen from longitude 179, -179 is 2 degrees to the
+// right and not 358 to the left.
 CGPoint Projection::pointForCoordinate(Coordinate coordinate) const {
     const CGPoint world = worldPointForCoordinate(coordinate);
     const CGPoint centre = worldPointForCoordinate(camera_.target);
     const double s = scale();
-    return {(world.x - centre.x) * s + viewSize_.width / 2, (world.y - centre.y) * s + viewSize_.height / 2};
-}
-
+    const double dx = offsetOfShownCopy(world.x - centre.x, viewSize_.width / 2 / s);
+    return {dx * s + viewSize_.width / 2, (world.y - centre.y) * s + viewSize_.height / 2};
+}
+
+// The longitude is not folded into -180…180. Points further right always get a greater one, which
+// keeps the left corners of a visible region west of the right ones.
 Coordinate Projection::coordinateForPoint(CGPoint point) const {
     const CGPoint centre = worldPointForCoordinate(camera_.target);
     const double s = scale();
@@ -128,6 +192,8 @@
             coordinateForPoint({0, 0}), coordinateForPoint({viewSize_.width, 0})};
 }
 
+// True when the copy of the coordinate that pointForCoordinate picks is in the view, edges
+// included.
 bool Projection::containsCoordinate(Coordinate coordinate) const {
     const CGPoint point = pointForCoordinate(coordinate);
     return point.x >= 0 && point.y >= 0 && point.x <= viewSize_.width && point.y <= viewSize_.height;
@@ -141,7 +207,9 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const CGPoint ne = worldPointForCoordinate(bounds.northEast());
     const CGPoint sw = worldPointForCoordinate(bounds.southWest());
-    // World y grows southwards, so the height is south minus north to come out positive.
+    // World y grows southwards, so the height is south minus north to come out positive. The width
+    // is right across the antimeridian too, as east then lies past 180 (or west below -180); the
+    // target found from it may lie there as well, which Projection allows for.
     const double dx = ne.x - sw.x, dy = sw.y - ne.y;
     double zoom = maxZoom;
     if (dx > 0 || dy > 0) {
